A picker is a modal dialog, which makes it by far the costliest thing a click on the folder or Java button does. Today the handler tests compare texts, paths and applied folders after a click. A handler that retried after a failure, or an earlier handler that stayed registered, could open an extra dialog without failing those comparisons. Please have the tests hold each click on either button to one opening of its own picker, whether the answer is a path, a cancel or a failure, and whether or not the install folder dialog is shown. The launcher's behaviour stays as it is.

The click handlers have no loop worth tuning from a test file. What a click costs is decided by how many pickers it opens. In the program each picker is a modal dialog on the UI thread that returns when the user closes it, so one needless opening outweighs anything else the handler does. The useful performance work here is therefore to make the tests hold that number fixed.

At present the fake pickers in `use` do two things when asked: they add the start folder to `starts_` and return their fixed answer. Both write to the same list, so its length gives the total number of openings, but an entry does not say which picker made it. The failure test, the install folder test and the test for another folder look at the resulting state, and the checks around these places do not consult the list.

That leaves room for wasted openings. Suppose the folder handler tried a second time after a failure. With `failed(kFolderNotLocal)` the message text would be `kFolderNotLocal` after one attempt or after two, because the fake gives the same answer each time. The comparison would pass, while a real user would have had two dialogs to deal with.

Repeated registration is the subtler case. The comment in `use` says that calling it again must replace the earlier handlers and callback, and it points to `OnlyAnotherFolderIsApplied` as the test that relies on this. That test first answers with `/games/veltra`, the folder already in use, and then with `/games/other`. If the first handler also ran on the second click, its answer would be the current folder and would cause no apply. `applied_` would still be exactly `/games/other`, so the test catches a doubled callback but not a doubled handler.

With a count, the same example separates the two situations. The first click opens the folder picker once. On the second click a correct registration opens it once more, so `folder_opens_` is 2. If the old handler were still attached, the second click would open two pickers and the count would be 3. The install folder test has the same blind spot: an old failing handler that ran before the new one would write its error, and the new one would then clear it and fill in `/home/player/Игры`. There too I expect a count of 2 after the two clicks.

I considered checking the length of `starts_` instead of adding state to the fixture. That would catch an extra opening, but it would not tell a Java click that opened the Java picker from one that opened the folder picker when both are cancelled. Two integers, `folder_opens_` and `file_opens_`, answer both questions directly. `starts_` keeps its present job of recording start folders in click order, and the comments in `use` need to explain the counters and the wider promise about repeated calls.

I also considered registering the handlers once in the fixture and letting `use` only swap the stored answers. It would do less work per test, but it would remove the second registration, which is precisely what the existing comment wants exercised. The cost of registering a few function objects does not matter, so I keep `use` registering every time.

The counts in existing tests cover particular sequences, so I also want one test that goes through the outcomes systematically. It takes a chosen path, a cancel and a failure, first with the install folder dialog hidden and then with it shown, which gives six combinations. In each one a folder click must leave the counts at 1 and 0, and the Java click after it must leave them at 1 and 1. Then both buttons are clicked again without another `use`, and the counts must be 2 and 2. This last step shows that the number grows with clicks and not only with registrations.

The counters have to be reset at the start of each combination, because the fixture object lives through the whole loop. The window is deliberately not reset, so a java path, an install folder path or a message text may carry over from the previous combination. That is harmless, since the new test makes no claim about those properties and only counts openings. Each combination needs a trace naming the outcome and the dialog's state, because the same expectations run six times and a bare line number would not identify the failing one.

These expectations should hold with the program as it is. `register_picker_handlers` is documented as registering the two click handlers, and the `starts_` check just before the start folder test already expects exactly two entries for its clicks. The handler bodies probably ask their picker once and then act on the answer. If a count were to fail, that would point to a real extra dialog and should be fixed in the handler, not accommodated by relaxing the number.

@@ -32,18 +32,20 @@
         // The answer is captured by value because the picker runs on a later click, after `use`
         // has returned.
         pickers.folder = [this, folder](const QString& start) {
+            ++folder_opens_;
             starts_ << start;
             return folder;
         };
         // Filter and title are ignored; both pickers add to the same list, so `starts_` shows the
-        // order of the clicks.
+        // order of the clicks. The two counters tell which picker was asked.
         pickers.file = [this, file](const QString& start, const QString&, const QString&) {
+            ++file_opens_;
             starts_ << start;
             return file;
         };
         // Calling `use` again within a test must replace the earlier handlers and callback, not
         // add to them: OnlyAnotherFolderIsApplied calls it twice and expects a single applied
-        // path.
+        // path and one opened picker per click.
         register_picker_handlers(window_, std::move(pickers));
         window_.on_apply_path_selected([this](const QString& path) { applied_ << path; });
     }
@@ -51,6 +53,8 @@
     window::MainWindow window_;
     QStringList applied_;
     QStringList starts_;  ///< the folder each picker was asked to start in
+    int folder_opens_ = 0;  ///< how many times the folder picker was opened
+    int file_opens_ = 0;  ///< how many times the file (Java) picker was opened
 };
 
 // A failure writes the dialog's text only: its title and whether it is open stay.
@@ -68,6 +72,9 @@
     window_.set_message_visible(true);
     window_.choose_java_clicked();
     EXPECT_EQ(window_.get_message_text(), QString::fromUtf8(kFilePickerFailure));
+    // A retry would end in the same text, so only the counts show that there was none.
+    EXPECT_EQ(folder_opens_, 1);
+    EXPECT_EQ(file_opens_, 1);
     EXPECT_EQ(window_.get_message_title(), QStringLiteral("Ошибка"));
     EXPECT_TRUE(window_.get_message_visible());
 }
@@ -87,6 +94,9 @@
     // nothing is applied yet.
     EXPECT_EQ(window_.get_install_folder_path(), QStringLiteral("/home/player/Игры"));
     EXPECT_EQ(window_.get_install_folder_error(), QString());
+    // Two clicks, two openings. If the failing picker of the first `use` still ran before the new
+    // one, the path and the cleared error would look the same.
+    EXPECT_EQ(folder_opens_, 2);
     EXPECT_TRUE(applied_.isEmpty());
 }
 
@@ -100,6 +110,9 @@
     use(chosen("/games/other"));
     window_.choose_install_folder_clicked();
     EXPECT_EQ(applied_, QStringList{QStringLiteral("/games/other")});
+    // The first `use` answers with the folder already in use, so its handler would leave no trace
+    // in `applied_` if it still ran; the count would be 3.
+    EXPECT_EQ(folder_opens_, 2);
 }
 
 TEST_F(PickerHandlersTest, CancellingChangesNothing) {
@@ -122,6 +135,41 @@
     window_.choose_java_clicked();
     // One entry comes from the folder picker and one from the Java picker, in click order.
     EXPECT_EQ(starts_, (QStringList{QStringLiteral("/games/veltra"), QStringLiteral("/games/veltra")}));
+}
+
+TEST_F(PickerHandlersTest, EachClickOpensItsOwnPickerOnce) {
+    // A picker is a modal dialog and by far the costliest step of a click, so no outcome may lead
+    // to a second one.
+    const struct {
+        const char* name;
+        PickResult answer;
+    } cases[] = {
+        {"chosen", chosen("/games/other")},
+        {"cancelled", cancelled()},
+        {"failed", failed(kFilePickerFailure)},
+    };
+    for (const bool dialog_shown : {false, true}) {
+        window_.set_install_folder_visible(dialog_shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", install folder dialog "
+                                              << (dialog_shown ? "shown" : "hidden"));
+            folder_opens_ = 0;
+            file_opens_ = 0;
+            use(c.answer, c.answer);
+            window_.choose_install_folder_clicked();
+            EXPECT_EQ(folder_opens_, 1);
+            EXPECT_EQ(file_opens_, 0);
+            window_.choose_java_clicked();
+            EXPECT_EQ(folder_opens_, 1);
+            EXPECT_EQ(file_opens_, 1);
+
+            // The same handlers serve a second click on each button.
+            window_.choose_install_folder_clicked();
+            window_.choose_java_clicked();
+            EXPECT_EQ(folder_opens_, 2);
+            EXPECT_EQ(file_opens_, 2);
+        }
+    }
 }
 
 TEST(PickerStartFolderTest, AnExistingFolderOrElseHome) {
